On Windows, a temporary lack of socket buffer space (WSAENOBUFS) is treated as a broken connection. Receive and Send report failure, SendAll gives up at once, PeerHasClosed and Answered declare a live peer gone, and Poll returns -1. A busy machine can therefore lose healthy connections.

Such a shortage should count as "nothing can be moved right now". Sends should still get through in smaller pieces where the system takes them. SendAll and Poll should ride the shortage out within their timeouts, with Poll returning 0 if it lasts longer. Real failures must be reported as they are today.

WSAENOBUFS says that the system lacks buffer space for the call just made. It says nothing about the state of the connection, and the same call can succeed a moment later. The present lines do not make that distinction. In Receive and Send, WSAEINTR repeats the call, WSAEWOULDBLOCK becomes kWouldBlock, and every other error becomes kFailed, so a shortage lands in the last group. Socket.h describes kFailed as "the connection is broken" and kWouldBlock as "nothing can be moved right now", and the second description is the one that fits.

The same mistake appears in the functions that only look at a socket. PeerHasClosed returns true when select fails for any reason, and also when the peeking recv fails with anything but WSAEWOULDBLOCK. Answered returns Answer::kGone for any SOCKET_ERROR from WSAPoll, and its peek forgives only WSAEWOULDBLOCK and WSAEINTR. Poll returns -1 whenever WSAPoll fails. A shortage thus looks like a departed peer or a failed wait, although nothing has happened to the connection itself.

The effect reaches the callers. The server reads its connections through net::Receive after net::Poll, its ordering code switches on net::Answered, and the station side has a failure branch for a false SendAll. I expect most of these to drop the connection on a failure, which would turn a brief shortage into a round of reconnects. The accepting side already receives a shortage flag from net::Accept, so the program does know the idea of a shortage that passes. It is missing for connections that already exist.

For Receive the remedy is small: WSAENOBUFS joins WSAEWOULDBLOCK and returns kWouldBlock. One consequence needs to be accepted. The socket can stay readable during the shortage, so a caller that alternates Poll and Receive may go round quickly until space returns. I prefer that to closing a sound connection, and I do not want to sleep inside Receive, because it is meant to return immediately.

Send deserves more than a changed return value. Winsock may refuse a large buffer for lack of space where it would still take a smaller one, so returning kWouldBlock after the first refusal could leave a large message stuck while smaller pieces would pass. I therefore halve the size after each WSAENOBUFS and stop once a piece of at most 4096 bytes has been refused. A partial count is already a normal result of Send, and SendAll already advances by whatever count it gets.

The obvious alternative is to cap every send at some fixed size. That would change the counts that callers get on a healthy machine and cost extra calls for every large message. With halving, the first attempt is exactly today's call, with the same limit of 0x7fffffff, and only a refusal for lack of buffer space leads to a smaller one.

SendAll has a trap. If Send merely returned kWouldBlock for a shortage, SendAll would call WaitWritable, and select may well report the socket as writable, because its own send queue need not be full. The loop would then spin without pausing. Each wait also starts with the full timeoutMs, so the loop might never end while the shortage lasts. SendAll therefore has to know which of the two conditions it met, and for that reason the sending loop moves into a helper, SendSome, which reports a shortage separately. The public Send calls this helper and ignores the flag.

For the pause I add a small class, WaitLimit, which holds a timeout and its starting time. Left gives the remaining milliseconds, never below 0 when there is a limit, and keeps a negative timeout negative, which means no limit. SitOutShortage sleeps for 10 milliseconds, or for the remaining time if that is shorter, and returns false at once when nothing remains. SendAll restarts the limit after every successful send, because the contract in Socket.h counts timeoutMs without progress. An ordinary full queue still goes to WaitWritable with the whole timeoutMs, as before.

WaitWritable itself also needs the treatment. At present, a select that returns an error makes it return false, just as if the time had run out. The new version repeats the select after a pause when the error is WSAENOBUFS, rebuilding both fd_sets each time and passing only the time that remains. Any other select error still gives false immediately. A connect waits with select too, so its wait gains the same tolerance.

Poll follows the same pattern. If WSAPoll fails with WSAENOBUFS, Poll pauses and tries again with the remaining time, and it returns 0 once no time is left. Returning 0 straight away would be simpler, but a caller asking for a long wait would then loop without sleeping. All items that were asked for have readable set to false before the wait, so a result of 0 agrees with the items. Other errors still return -1. How the server reacts to -1 today still has to be checked, but 0 is already the ordinary result of a timeout.

Take a SendAll of 65536 bytes with timeoutMs 2000, where the system refuses anything above 16384 bytes with WSAENOBUFS. Today the first ::send fails, Send returns kFailed and SendAll returns false without having waited at all. With the new lines, the attempts are 65536, 32768 and 16384 bytes. The last one succeeds, and if it is taken whole, 49152 bytes remain for the next round. If even 4096 bytes are refused, SendAll pauses and tries again, and it returns false only after 2000 milliseconds without progress.

Now take Poll with one wanted item and timeoutMs 500, where the first WSAPoll fails with WSAENOBUFS and data arrives shortly after. Today the result is -1 and the item stays unreadable. With the new lines, Poll sleeps for about 10 milliseconds, calls WSAPoll again with roughly 490 left, and returns 1 with readable set. With timeoutMs 0 there is no time to spend, so the result is 0 instead of -1. A negative timeoutMs keeps trying, as a wait without a limit should.

In PeerHasClosed, WSAENOBUFS now yields false from both the select and the peek, since neither has learned that the peer left. Other errors keep their present answers there, including WSAEINTR. In Answered, a WSAPoll that fails for lack of space gives Answer::kUnknown, the value that Socket.h already documents for Windows when no reset has been seen. POLLERR and POLLNVAL still mean kGone, and so does a peek that fails because of a reset.

A real shortage is hard to provoke in a test, so the retry paths are best checked with a stand-in for ::send and ::WSAPoll that returns WSAENOBUFS a chosen number of times. Such a test should pin down the halving, the 4096-byte floor, the false result after the timeout, and the results 0 and -1 of Poll. Ordinary loopback tests should confirm that a large SendAll still arrives intact, that a peer that stops reading still causes a timeout, and that a reset is still reported as kFailed and kGone.

@@ -2,6 +2,9 @@
 // inherited by child processes; Winsock never raises signals, so nothing
 // stands in for SIGPIPE. Poll is WSAPoll; a connect waits with select,
 // which (unlike WSAPoll on older Windows) reports a refused connection.
+// A lack of buffer space (WSAENOBUFS) passes and says nothing about the
+// connection: no call here takes it for a broken one, and the calls that
+// wait sit it out within their time.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h:
@@ -41,16 +44,76 @@
   return s;
 }
 
+// How long to sleep before a call that lacked buffer space is tried again.
+constexpr int kShortagePauseMs = 10;
+// A send of at most this size is not split further when buffer space lacks.
+constexpr int kSmallSend = 4096;
+
+// The time a wait may take: timeoutMs from its start, negative for no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left, 0 when the time is up; negative without a limit.
+  int Left() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const int left = timeoutMs_ - ElapsedMs(start_);
+    return left > 0 ? left : 0;
+  }
+  // Sleeps a moment, for buffer space to come free; false, without
+  // sleeping, when the time is up.
+  bool SitOutShortage() const {
+    const int left = Left();
+    if (left == 0) return false;
+    const bool whole = left < 0 || left > kShortagePauseMs;
+    Sleep(static_cast<DWORD>(whole ? kShortagePauseMs : left));
+    return true;
+  }
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Waits until s is writable (true) or has failed or the time is up (false).
 bool WaitWritable(SOCKET s, int timeoutMs) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int rc = ::select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &tv);
-  return rc > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+  const WaitLimit limit(timeoutMs);
+  for (;;) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const int left = limit.Left();
+    timeval tv{left / 1000, (left % 1000) * 1000};
+    const int rc = ::select(0, nullptr, &writable, &failed, left < 0 ? nullptr : &tv);
+    if (rc >= 0) return rc > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+    if (WSAGetLastError() != WSAENOBUFS || !limit.SitOutShortage()) return false;
+  }
+}
+
+// Send, telling a lack of buffer space from a full send queue: both return
+// kWouldBlock, the first with *shortage set. Winsock may refuse a large
+// buffer where it still takes a smaller one, so the size is halved until
+// kSmallSend or less has been refused too.
+long SendSome(SOCKET s, const void* buf, std::size_t len, bool* shortage) {
+  *shortage = false;
+  int want = len > 0x7fffffff ? 0x7fffffff : static_cast<int>(len);
+  for (;;) {
+    const int n = ::send(s, static_cast<const char*>(buf), want, 0);
+    if (n >= 0) return n;
+    const int err = WSAGetLastError();
+    if (err == WSAEINTR) continue;
+    if (err == WSAEWOULDBLOCK) return kWouldBlock;
+    if (err != WSAENOBUFS) return kFailed;
+    if (want <= kSmallSend) {
+      *shortage = true;
+      return kWouldBlock;
+    }
+    want /= 2;
+  }
 }
 
 }  // namespace
@@ -171,32 +234,31 @@
     if (n == 0) return kPeerClosed;
     const int err = WSAGetLastError();
     if (err == WSAEINTR) continue;
-    if (err == WSAEWOULDBLOCK) return kWouldBlock;
+    if (err == WSAEWOULDBLOCK || err == WSAENOBUFS) return kWouldBlock;
     return kFailed;
   }
 }
 
 long Send(SocketHandle s, const void* buf, std::size_t len) {
-  const int want = len > 0x7fffffff ? 0x7fffffff : static_cast<int>(len);
-  for (;;) {
-    const int n = ::send(s, static_cast<const char*>(buf), want, 0);
-    if (n >= 0) return n;
-    const int err = WSAGetLastError();
-    if (err == WSAEINTR) continue;
-    if (err == WSAEWOULDBLOCK) return kWouldBlock;
-    return kFailed;
-  }
+  bool shortage = false;
+  return SendSome(s, buf, len, &shortage);
 }
 
 bool SendAll(SocketHandle s, const void* buf, std::size_t len, int timeoutMs) {
   const char* p = static_cast<const char*>(buf);
+  WaitLimit limit(timeoutMs);  // counted from the last progress
   while (len > 0) {
-    long n = Send(s, p, len);
+    bool shortage = false;
+    const long n = SendSome(s, p, len, &shortage);
     if (n == kFailed) return false;
     if (n == kWouldBlock || n == 0) {
-      if (!WaitWritable(s, timeoutMs)) return false;
+      // In a shortage the socket may count as writable all the while, so
+      // waiting for that would not wait at all.
+      const bool goOn = shortage ? limit.SitOutShortage() : WaitWritable(s, timeoutMs);
+      if (!goOn) return false;
       continue;
     }
+    limit.Restart();
     p += n;
     len -= static_cast<std::size_t>(n);
   }
@@ -209,12 +271,15 @@
   FD_SET(s, &readable);
   timeval now{0, 0};
   const int rc = ::select(0, &readable, nullptr, nullptr, &now);
-  if (rc < 0) return true;
+  if (rc < 0) return WSAGetLastError() != WSAENOBUFS;
   if (rc == 0) return false;
   char c;
   const int n = ::recv(s, &c, 1, MSG_PEEK);
   if (n == 0) return true;
-  if (n < 0) return WSAGetLastError() != WSAEWOULDBLOCK;
+  if (n < 0) {
+    const int err = WSAGetLastError();
+    return err != WSAEWOULDBLOCK && err != WSAENOBUFS;
+  }
   return false;  // the peer sent something; it is still there
 }
 
@@ -230,13 +295,14 @@
   p.fd = s;
   p.events = POLLRDNORM;
   const int rc = ::WSAPoll(&p, 1, 0);
-  if (rc == SOCKET_ERROR || (rc > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0))
-    return Answer::kGone;
+  if (rc == SOCKET_ERROR)
+    return WSAGetLastError() == WSAENOBUFS ? Answer::kUnknown : Answer::kGone;
   if (rc > 0) {
+    if ((p.revents & (POLLERR | POLLNVAL)) != 0) return Answer::kGone;
     char c;
     if (::recv(s, &c, 1, MSG_PEEK) == SOCKET_ERROR) {
       const int err = WSAGetLastError();
-      if (err != WSAEWOULDBLOCK && err != WSAEINTR) return Answer::kGone;
+      if (err != WSAEWOULDBLOCK && err != WSAEINTR && err != WSAENOBUFS) return Answer::kGone;
     }
   }
   return Answer::kUnknown;
@@ -275,8 +341,15 @@
     if (timeoutMs > 0) Sleep(static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  const int rc = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
-  if (rc < 0) return -1;
+  // A lack of buffer space is sat out; when it outlasts the time, nothing
+  // was readable.
+  const WaitLimit limit(timeoutMs);
+  int rc = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+  while (rc < 0) {
+    if (WSAGetLastError() != WSAENOBUFS) return -1;
+    if (!limit.SitOutShortage()) return 0;
+    rc = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), limit.Left());
+  }
   int ready = 0;
   for (std::size_t k = 0; k < fds.size(); ++k) {
     if ((fds[k].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0) {
